The AVX2 linear row kernel vectorises whole groups of eight pixels and hands whatever is left at the end of the row to the plain kernel. A row narrower than eight pixels therefore gets no vector work at all, and a wider one can still end with up to seven pixels done the slow way. Please have the AVX2 kernel process those last one to seven pixels with vector instructions too. The output bytes must stay identical to the plain kernel's, and no byte beyond the end of either row may be read or written.

The loop in `steadyRowLinearAvx2` runs while `x + 8 <= count`, and the remaining `count - x` pixels go to `steadyRowLinear`. That is correct, since the two kernels are meant to give the same bytes, but it means the vector path covers only multiples of eight. For a `count` of 7 or less the loop body never runs, so a caller that has checked for AVX2 and chosen this kernel still gets the plain one for the entire row.

The arithmetic does not need a full group of eight. Everything between the load and the store works on a 256-bit register, and it does not matter whether all eight pixels in it are meaningful. Only the load and the store tie a step to 32 bytes of memory. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, and one pixel here is exactly four bytes, so one mask lane corresponds to one pixel. Lanes outside the mask load as zero, are not written by the store, and cannot fault, even when the row ends at the edge of a mapped page.

I consider two other ways to finish the row. One is to step back and redo the last eight pixels with an ordinary load and store. That needs a row of at least eight pixels, so it does nothing for narrow rows, and it goes wrong when `source` and `destination` are the same row, because some pixels would be corrected twice. The other is a four-pixel step with 128-bit registers. It would still leave up to three pixels for the plain kernel and would add a second version of the arithmetic to keep in agreement with the first.

With the masked approach, the full step and the last step should share their arithmetic. At present the four `linearPixel` calls and the two levels of packing sit directly in the loop. I move them into a helper, `linearEight`, which takes the loaded pixels with `gain` and `offset` and returns the packed bytes. Both steps then differ only in how they touch memory, so the rounding and clamping cannot drift apart between them. The helper carries the AVX2 target attribute, as the comment above the kernels requires of every function that holds a 256-bit value.

The mask comes from comparing the number of remaining pixels with the lane indices 0 to 7, which a small helper, `firstPixels`, does. Take a `count` of 11. The loop handles pixels 0 to 7 and stops with `x` at 8. Today `steadyRowLinear` receives the last 3 pixels. With the change, the remainder of 3 is greater than indices 0, 1 and 2, so those three lanes are all ones, and exactly 12 bytes are loaded and 12 stored. With a `count` of 5, the loop is skipped and a single masked step covers all 20 bytes.

The values must not change either. Take a lane with a gain of 6291456 and an offset of 2097152, which are 1.5 and 0.5 at 22 fractional bits. An input byte of 101 gives 152 under the floor shift, and an input of 200 gives 300, which is held to 255. The plain kernel produces those bytes for a leftover pixel today. In the vector step, the shift gives the same 152 and 300, the signed pack to 16 bits leaves both alone, and the unsigned pack turns 300 into 255.

The edge cases are mostly about `count`. When it is a multiple of eight, including zero, the remainder is 0 and the masked step is skipped. I test for `rest > 0`, so a negative `count` also does nothing here. Correcting a row in place stays safe, because the masked step loads its pixels before it stores any. The zeros in the unused lanes do go through the arithmetic, but their results are discarded by the store mask.

The signature stays as it is, and `steadyRowLinear` remains available as the plain kernel. The comment above the kernels describes only the full step, so it has to mention the masked one as well. I expect short rows to benefit most, but the cost of a masked store varies between processors, so the gain is probably worth measuring.

A test should compare `steadyRowLinearAvx2` with `steadyRowLinear` for each `count` from 0 to about 24, which covers every remainder both with and without full steps before it. It should use different gains and offsets per lane, including fits that clamp at 0 and at 255. Guard bytes after the destination row should be unchanged, and an in-place run should match a run into a separate row. Placing the source so that it ends right before an unreadable page would also pin down the promise about reads.

@@ -31,7 +31,9 @@
 }
 
 #if defined(VELTO_HAS_STEADY_AVX2)
-// Eight pixels a step. One load; a byte shuffle widens pixel k of each
+// Eight pixels a step; the one to seven left at the end of a row take the
+// same step through a masked load and store, which touch nothing past the
+// row. After the load, a byte shuffle widens pixel k of each
 // 128-bit half (k and k + 4) to eight 32-bit lanes, which are multiplied,
 // offset and shifted; the two packs (signed to 16 bits, then unsigned to
 // bytes) hold the results to 0..255, and since packing works within each
@@ -39,6 +41,13 @@
 // in order. Every function that holds a 256-bit value carries the target
 // attribute.
 namespace {
+
+// All ones in the 32-bit lanes of the first count pixels, zero in the others.
+__attribute__((target("avx2"))) inline __m256i firstPixels(int32_t count)
+{
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+}
 
 __attribute__((target("avx2"))) inline __m256i linearPixel(__m256i pixels, int32_t k, __m256i gain,
                                                            __m256i offset)
@@ -49,6 +58,17 @@
                                            b, z, z, z, b + 1, z, z, z, b + 2, z, z, z, b + 3, z, z, z);
     const __m256i v = _mm256_shuffle_epi8(pixels, widen);
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(v, gain), offset), linearShift);
+}
+
+// The arithmetic of one step: eight pixels in, eight corrected pixels out.
+__attribute__((target("avx2"))) inline __m256i linearEight(__m256i pixels, __m256i gain,
+                                                           __m256i offset)
+{
+    const __m256i a = linearPixel(pixels, 0, gain, offset);  // pixels 0 and 4
+    const __m256i b = linearPixel(pixels, 1, gain, offset);  // 1 and 5
+    const __m256i c = linearPixel(pixels, 2, gain, offset);  // 2 and 6
+    const __m256i d = linearPixel(pixels, 3, gain, offset);  // 3 and 7
+    return _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
 }
 
 }  // namespace
@@ -65,13 +85,17 @@
     int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x));
-        const __m256i a = linearPixel(p, 0, gain, offset);  // pixels 0 and 4
-        const __m256i b = linearPixel(p, 1, gain, offset);  // 1 and 5
-        const __m256i c = linearPixel(p, 2, gain, offset);  // 2 and 6
-        const __m256i d = linearPixel(p, 3, gain, offset);  // 3 and 7
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * x),
-                            _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d)));
+                            linearEight(p, gain, offset));
     }
-    steadyRowLinear(source + 4 * x, destination + 4 * x, count - x, fit);
+    const int32_t rest = count - x;
+    if (rest > 0) {
+        // Lanes outside the mask load as zero and are not stored.
+        const __m256i mask = firstPixels(rest);
+        const __m256i p =
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(source + 4 * x), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(destination + 4 * x), mask,
+                               linearEight(p, gain, offset));
+    }
 }
 #endif
